In `set-channel`, the `encoding` field accepts only a number from 0 to 5, while the channel properties dialog it stands in for shows the same six systems by name, from NESSUNA to VIACESS. Someone writing an edit command has to know the order of the dialog's list, and a wrong but valid number silently sets the wrong system. Let `encoding` also take a name as the dialog shows it in the language in use, regardless of ASCII letter case. The numbers 0 to 5 must keep working, and any other value must still be refused with today's message.

The `encoding` branch of `set-channel` reads its value with `CellIntegerOr(value, -1)` and refuses anything below 0 or at or above `kEncodingCount`, which is 6. A name is not a decimal integer, so it becomes -1 and ends in the usage error. The tool therefore exposes the position in the dialog's list but not what the entry is called. That is awkward, because a slip between two valid positions is accepted without complaint, whereas a misspelt name can be caught.

The names do not need to be written down again here. `EncodingNames()`, declared with the dialog logic this file already includes, returns the six names with the index equal to the encryption system, already in the user's language. Looking the value up in that array gives exactly the number that `values.encoding` expects. I prefer this to a map like the one used for the edit boxes, because a second table of names could drift away from the dialog's list and would not follow the language.

Following the language has a consequence worth stating. With the tool running in Italian, NESSUNA is index 0; with the English catalogue loaded, the word to type is whatever that catalogue gives for it. This matches the stated purpose of the operation, which is to act as the dialog with fields filled in. Scripts that must run under either language still have the numbers, and I want the comment at the top to say that the names are those of the language in use.

I read the number first and the name second. `encoding=5` gives 5 under the present lines and still gives 5, without consulting the names. `encoding=VIACESS` currently becomes -1 and is refused; with the lookup it matches the last name and gives 5, as does `encoding=viacess`. `encoding=6` is refused today because 6 is not less than `kEncodingCount`; it will fail the range test, match no name and be refused again. An explicit `encoding=-1` takes the same route, as does an empty value.

For "no such encoding" I use `kNoEncoding`, which is -1 and already means that an encoding has no entry in the list. The caller then has one condition to test instead of a range. The dialog's extra entry for rows that differ, `(diverse)`, is not among the six names, so typing it is refused. That is right, since leaving the field out already keeps each row's own encoding through `keepEachEncoding`.

Case should not matter on a command line, but I do not want the comparison to depend on the C locale, as `std::tolower` does. Folding only A to Z and comparing the other bytes exactly is predictable and leaves UTF-8 sequences intact. It does mean that an accented letter in a translated name would have to be typed as the dialog shows it. I compare whole words only: accepting prefixes would raise the question of ambiguous abbreviations and would let a truncated word through.

The refusal keeps its wording, `encoding deve essere da 0 a 5, non '%1'`, with the value as typed. Listing the names there would be friendlier, but it would change a text that existing checks may compare, and it would need a new catalogue entry outside this file. The message remains correct advice, since every number it offers is accepted. The command-line documentation probably describes this field as a number, so it should be checked separately for a mention of the names.

A test should run `set-channel` over a few rows with `encoding=VIACESS` and compare the page with one edited by `encoding=5`, then repeat with lower case, and do the same for `NESSUNA` against 0. It should pin down that `encoding=6`, `encoding=-1` and a partial name such as `encoding=VIA` are still usage errors with the present text. A run with the English catalogue would be a useful addition, taking the expected words from `EncodingNames()` rather than spelling them out.

@@ -2,10 +2,17 @@
 // dialog opened from the context menu on rows FIRST..LAST, with the named fields set and
 // Ok pressed. A field not named is left as the dialog leaves an untouched control, so
 // every row keeps its own value.
+//
+// `encoding` takes the number of the encryption system (0 to 5) or its name as the
+// dialog's list shows it in the language in use, in upper or lower case. The numbers are
+// the same in every language.
 #include "tool/edit_ops_channel_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/list_page.h"
@@ -18,6 +25,29 @@
 namespace {
 
 constexpr size_t kNameLength = 16;  // the dialog's name box takes 16 characters
+
+// Whether two words are the same but for the case of their ASCII letters; any other byte
+// must be equal, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encryption system that value gives by number or by its name in the dialog's list;
+// kNoEncoding when it is neither.
+int EncodingFrom(const std::string& value) {
+    const std::int64_t number = CellIntegerOr(value, kNoEncoding);
+    if (number >= 0 && number < kEncodingCount) return static_cast<int>(number);
+
+    const auto names = EncodingNames();
+    for (int i = 0; i < kEncodingCount; ++i) {
+        if (SameWord(value, names[static_cast<size_t>(i)])) return i;
+    }
+    return kNoEncoding;
+}
 
 CheckState Flag(const EditArgs& args, const std::string& field, const std::string& value) {
     if (value == "0") return CheckState::Unchecked;
@@ -54,10 +84,10 @@
             if (b->second == box::Name && text.size() > kNameLength) text.resize(kNameLength);
             values.boxes[static_cast<size_t>(b->second)] = std::move(text);
         } else if (field == "encoding") {
-            const std::int64_t encoding = CellIntegerOr(value, -1);
-            if (encoding < 0 || encoding >= kEncodingCount)
+            const int encoding = EncodingFrom(value);
+            if (encoding == kNoEncoding)
                 args.usage(Fmt(Tr("encoding deve essere da 0 a 5, non '%1'"), value));
-            values.encoding = static_cast<int>(encoding);
+            values.encoding = encoding;
             values.keepEachEncoding = false;
         } else if (field == "active") {
             values.active = Flag(args, field, value);
